The tests for launching files and links leave gaps. The opener that starts and then finds no handler is checked only with a folder, so a wrong or missing late message for a file, a text record or a link would go unnoticed. The box for a missing configured program is checked for its text but not for its caption or type. No test checks that a configured program which does start receives its argument as a single untouched word, or none when it is empty. Please cover these cases, keeping every present check.

The late failure is the weakest spot. The test OpenerThatFindsNoHandlerIsExplainedOnceItEnds loops over the exit codes 0, 3 and 4, but each launch passes LaunchKind::FOLDER and dir. The expected text is therefore always the folder one. A file, a record or a link whose opener starts and then gives up with code 3 or 4 is not exercised in this loop at all.

That matters because the kind and the target have to survive until the opener ends. OpenOrExplain has already returned a value above 32 by then, and the box comes later from the event loop. A callback that always used the folder wording would pass the present loop. So would a launch that forgot the callback for links. The failure would then be silent for the user, or would name the wrong thing.

The immediate failure is already covered well. EveryFailedOpenNamesTheTargetAndTheProgram has a table with a folder, a file, a record and a link, plus two cases for gone.txt. The first four rows contain exactly the targets and texts that the late test needs. Copying them into the second test would leave two sets of wording to keep equal by hand, so I want both tests to read them from one place.

I put these four launches into the fixture as Launches, which builds them from dir. Each Launch carries its kind, its target, the link the opener should receive and the full text of the box. The two gone.txt cases stay in the immediate test, where they are appended to the list. They describe a target that does not exist, so they have no link, and they do not belong in a test where the opener really starts.

A parameterised test would be the obvious alternative, with the kind as parameter. It does not fit well here, because the targets depend on dir, which SetUp fills in from the environment at run time. A plain member function that is called after SetUp has no such problem. It also leaves the existing test names as they are.

The three checks on a box are worth sharing too. The immediate test looks at the text, the caption "提示" and the type MB_OK | MB_ICONINFORMATION, whereas the late test and MissingProgramIsNamed compare only the text. The declaration of RunOrExplain promises the same kind of box as OpenOrExplain, so the weaker checks leave part of the contract open. ExpectBox makes all three tests check the count, text, caption and type.

ExpectBox uses ASSERT_EQ for the count, because reading boxes[0] from an empty vector would be undefined. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. The test still fails, and the loop then goes on to the next launch, which is useful since one run can show which kinds are broken. The count failure prints the expected text, so the launch can be identified.

Take dir as /tmp. Today the late test hands over /tmp three times and expects the opener's record to hold the line file:///tmp three times. With the four launches, the record holds file:///tmp three times, then file:///tmp/note.txt six times, three for FILE and three for LOG, and then the link three times. That makes twelve lines in launch order. For FILE with exit code 3, the expected box starts with "没有打开此文件的默认程序!", a late text that the present loop does not ask for.

Order in the record is safe as long as one opener finishes before the next starts. For codes 3 and 4 the loop waits for the box, which comes only after the opener ends. For code 0 it pumps for the full 700 milliseconds, as it does today. I keep that wait for each kind rather than shortening it, since a shorter one would weaken the check that success brings no box. The successful launches then take 2.8 seconds of waiting in total, which I accept.

Because FILE and LOG open the same path, the target alone does not tell a failing round apart. The trace for each round therefore contains the expected text, whose first line differs by kind, together with the exit code. This also covers the check that no box exists right after the launch, which would otherwise give no hint about the kind.

The conversion from a path to a link is written out with QUrl::fromLocalFile in two tests. With three local launches in the list it would be repeated further, so FileLink holds it once and OpenerOutlivesTheProgram uses it as well. The expected value there does not change: for /tmp it is still file:///tmp followed by a newline.

The other gap is on the side of the configured program. MissingProgramIsNamed covers a program that cannot be started, but it says nothing about one that can. ShellRun is documented to start the program with the one argument, or with none when that is null or empty, and nothing is supposed to go through a shell. A small script in dir can verify this by writing down its argument count and its arguments.

For the argument two words; $HOME 'quoted' & the script should record 1 and then exactly that string. If the argument were split at spaces, the count would be larger, and if a shell read it, $HOME would be replaced and the quotes would vanish. For an empty string the script should record 0, which distinguishes no argument from an empty one. I use RunOrExplain here, so the test also pins down that a successful start shows no box. I leave out null, because only ShellRun documents it.

The program is detached, so the test has to wait for its output without reading half of it. The script writes to a separate file and renames it with mv when it is complete, and the test polls for the final name for at most 5 seconds. The old result is removed before each start, so the second round cannot pass on the first round's output. ReadFile from the test support header reads the result, and I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/shell.h"
 #include "support/pump.h"
 #include "support/selfspawn.h"
+#include "support/testhome.h"
 
 namespace {
 
@@ -31,6 +32,36 @@
         });
     }
     void TearDown() override { SetMsgBoxHandler({}); }
+    // The link the desktop's opener gets for a local path.
+    static std::string FileLink(const std::string &path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    }
+    // One launch of each kind: its target, the link the opener gets for it
+    // and the text of the box when nobody opens it.
+    struct Launch {
+        LaunchKind kind;
+        std::string target, link, text;
+    };
+    std::vector<Launch> Launches() const
+    {
+        const std::string note = dir + "/note.txt", url = "http://example.test/";
+        const std::string need = "\r\n(需要的程序: xdg-open)";
+        return {
+            {LaunchKind::FOLDER, dir, FileLink(dir), "没有打开文件夹的默认程序!\r\n" + dir + need},
+            {LaunchKind::FILE, note, FileLink(note), "没有打开此文件的默认程序!\r\n" + note + need},
+            {LaunchKind::LOG, note, FileLink(note), "没有打开文本记录文件的默认程序!\r\n" + note + need},
+            {LaunchKind::LINK, url, url, "没有打开此链接的默认程序!\r\n" + url + need},
+        };
+    }
+    // Exactly one box came, with this text, in the one kind of box.
+    void ExpectBox(const std::string &text) const
+    {
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "提示");
+        EXPECT_EQ(boxes[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
+    }
     std::string dir;
     std::vector<MsgBoxCall> boxes;
 };
@@ -53,27 +84,14 @@
 TEST_F(ShellExplain, EveryFailedOpenNamesTheTargetAndTheProgram)
 {
     PathScope noOpener(dir + "/no-programs-here");
-    struct Case {
-        LaunchKind kind;
-        std::string target, text;
-    } cases[] = {
-        {LaunchKind::FOLDER, dir, "没有打开文件夹的默认程序!\r\n" + dir + "\r\n(需要的程序: xdg-open)"},
-        {LaunchKind::FILE, dir + "/note.txt",
-         "没有打开此文件的默认程序!\r\n" + dir + "/note.txt\r\n(需要的程序: xdg-open)"},
-        {LaunchKind::LOG, dir + "/note.txt",
-         "没有打开文本记录文件的默认程序!\r\n" + dir + "/note.txt\r\n(需要的程序: xdg-open)"},
-        {LaunchKind::LINK, "http://example.test/",
-         "没有打开此链接的默认程序!\r\nhttp://example.test/\r\n(需要的程序: xdg-open)"},
-        {LaunchKind::FILE, dir + "/gone.txt", "找不到:\r\n" + dir + "/gone.txt"},
-        {LaunchKind::LOG, dir + "/gone.txt", "无法打开记录文件!\r\n" + dir + "/gone.txt"},
-    };
-    for (const Case &c : cases) {
+    const std::string gone = dir + "/gone.txt";
+    std::vector<Launch> cases = Launches();
+    cases.push_back({LaunchKind::FILE, gone, "", "找不到:\r\n" + gone});
+    cases.push_back({LaunchKind::LOG, gone, "", "无法打开记录文件!\r\n" + gone});
+    for (const Launch &c : cases) {
         boxes.clear();
         EXPECT_LE(OpenOrExplain(nullptr, c.kind, ToLocal(c.target).c_str()), 32) << c.target;
-        ASSERT_EQ(boxes.size(), 1u) << c.target;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "提示");
-        EXPECT_EQ(boxes[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
+        ExpectBox(c.text);
     }
 }
 
@@ -114,23 +132,26 @@
 TEST_F(ShellExplain, OpenerThatFindsNoHandlerIsExplainedOnceItEnds)
 {
     FakeOpener opener(dir);
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(dir)).toEncoded().toStdString();
-    for (int code : {0, 3, 4}) {
-        boxes.clear();
-        opener.ExitWith(code);
-        EXPECT_GT(OpenOrExplain(nullptr, LaunchKind::FOLDER, ToLocal(dir).c_str()), 32) << code;
-        EXPECT_TRUE(boxes.empty()) << "nothing is known before the opener ends";
-        QElapsedTimer t;
-        t.start();
-        while (boxes.empty() && t.elapsed() < (code ? 5000 : 700)) testpump::Pump(10);
-        if (code == 0) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
+    std::string expected;
+    for (const Launch &l : Launches()) {
+        for (int code : {0, 3, 4}) {
+            SCOPED_TRACE(l.text + " exit code " + std::to_string(code));
+            boxes.clear();
+            opener.ExitWith(code);
+            EXPECT_GT(OpenOrExplain(nullptr, l.kind, ToLocal(l.target).c_str()), 32);
+            expected += l.link + "\n";
+            EXPECT_TRUE(boxes.empty()) << "nothing is known before the opener ends";
+            QElapsedTimer t;
+            t.start();
+            while (boxes.empty() && t.elapsed() < (code ? 5000 : 700)) testpump::Pump(10);
+            if (code == 0) {
+                EXPECT_TRUE(boxes.empty());
+                continue;
+            }
+            ExpectBox(l.text);
         }
-        ASSERT_EQ(boxes.size(), 1u) << code;
-        EXPECT_EQ(boxes[0].text, "没有打开文件夹的默认程序!\r\n" + dir + "\r\n(需要的程序: xdg-open)");
-    }
-    EXPECT_EQ(opener.Opened(), url + "\n" + url + "\n" + url + "\n");
+    }
+    EXPECT_EQ(opener.Opened(), expected);
 }
 
 // Child role: hands a folder to the desktop and ends at once.
@@ -154,17 +175,34 @@
     QElapsedTimer t;
     t.start();
     while (opener.Opened().empty() && t.elapsed() < 5000) testpump::Pump(50);
-    EXPECT_EQ(opener.Opened(),
-              QUrl::fromLocalFile(QString::fromStdString(dir)).toEncoded().toStdString() + "\n");
+    EXPECT_EQ(opener.Opened(), FileLink(dir) + "\n");
 }
 
 TEST_F(ShellExplain, MissingProgramIsNamed)
 {
     std::string program = dir + "/no-such-viewer";
     EXPECT_LE(RunOrExplain(nullptr, LaunchKind::LINK, program.c_str(), "http://example.test/"), 32);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "没有打开此链接的默认程序!\r\nhttp://example.test/\r\n(需要的程序: " + program + ")");
+    ExpectBox("没有打开此链接的默认程序!\r\nhttp://example.test/\r\n(需要的程序: " + program + ")");
+}
+
+// A program that starts gets its argument as one word that no shell has
+// read, and no argument at all when it is empty.
+TEST_F(ShellExplain, StartedProgramGetsItsOneArgument)
+{
+    const std::string program = dir + "/viewer", seen = program + ".args";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.args\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string words = "two words; $HOME 'quoted' &";
+    for (const std::string &argument : {words, std::string()}) {
+        std::filesystem::remove(seen);
+        EXPECT_GT(RunOrExplain(nullptr, LaunchKind::LINK, program.c_str(), argument.c_str()), 32);
+        QElapsedTimer t;
+        t.start();
+        while (!std::filesystem::exists(seen) && t.elapsed() < 5000) testpump::Pump(10);
+        EXPECT_EQ(ReadFile(seen), argument.empty() ? "0\n" : "1\n" + argument + "\n");
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 }  // namespace
